When a check in the PlatformSmm outside-input fuzz target fails, the process dies on a bare trap. Nothing tells whether the entry point, the NV store check or software SMI 0x44 failed to return, nor whether it ran out of reads or reset the board. An end offset past the volume, or a flash cycle outside the microcode store, looks just the same. Each failed check should say on stderr what went wrong, with the values that matter, before it traps. Which inputs pass or fail must stay the same. This makes a crash triageable from its log.

Each check in this target ends in the same way. `Check` takes a single `bool` and calls `__builtin_trap()` when it is false, and the `Board` constructor calls the trap directly when `PlatformSmmEntryPoint` does not return. The compared values are gone by then, so the crash carries at best a stack trace, and an optimised build may blur even that, because the calls to such a small function are probably inlined.

The biggest loss is the result of `fw.Run`. `Firmware::Outcome` has three values, `Returned`, `BudgetExhausted` and `Reset`, and the present lines reduce them to equal or not equal to `Returned`. An endless poll and an unexpected board reset are very different bugs, yet both produce the same silent trap. The same happens with `EndOffset` and with the address of a stray program or erase cycle: the number that explains the failure is at hand and is thrown away.

I want `Check` to take a printf-style format with its arguments, write one line to stderr when the condition is false, and then trap as it does now. A plain string argument would tell the checks apart but could not carry the offset or the address. Building a `std::string` at each call would carry them, but it would also cost time on every passing input, and a fuzz target passes nearly all the time. With a variadic function the formatting runs only on failure. The `format` attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would otherwise surface only during a real crash.

For the outcome, a small `OutcomeName` function turns the enum into words, and `CheckReturned` combines those words with the name of what ran. The constructor and the NV branch use it. `Check` therefore has to be defined ahead of `Board`, since the constructor body needs the name declared before the class. Its old definition, just before the end of the anonymous namespace, goes away.

The software SMI deserves more than a name, because the request decides which path the handler takes. I copy `regs` into a `BIOS_UPDATE_REGISTERS` before the call, so the message shows the registers as they were passed and not what a handler may have written back to low RAM. EAX, EBX, ECX and the ES:DI pair should be enough to recognise the request. The structure is 32 bytes by its own fields, and the static asserts in `PlatformSmm.h` already fix the offsets of `Di` and `Es`, so copying `sizeof(request)` bytes is sound as long as `regs` is the full 32-byte image.

Take an NV volume for which `CheckNvVariableStore` succeeds with a new summary whose `EndOffset` is 0xA001. `NV_FV_SIZE` is 0xA000, so the comparison is false today and the process traps with no text. With the new lines it prints `smm_outside_input_fuzz: CheckNvVariableStore gave EndOffset 0xa001, past the volume's 0xa000 bytes` and then traps. An `EndOffset` of exactly 0xA000 passes before and after, because the comparison stays `<=`.

For the flash, suppose the fourth recorded cycle is a hardware program at flash offset 0x790000. The simulator's default part is 8 MiB, mapped just below 4 GiB, so `first` is 0x79A000 and the store ends at 0x79DFFF. Today the loop traps without saying which cycle it was. The new loop walks by index and reports `cycle 3, a hardware program, is at flash 0x790000, outside the microcode store at 0x79a000 to 0x79dfff`. I print the last offset inside the store, not the one after it, so the range reads as inclusive. The index also tells the reader where to look in `spi.cycles` under a debugger.

A few details need care. The line must reach the log before the process dies, and a trap runs no exit handlers, so I flush stderr explicitly even though it is normally unbuffered. `OutcomeName` needs a fallback after its switch, so that a value outside the enum still yields a string. The arguments to `Check` are evaluated even when the condition holds, but they are only plain reads, small expressions and a call to `OutcomeName`, none with a side effect, and the summary pointer is dereferenced only inside the branch that dereferences it today.

No condition changes, so an input that passes now still passes and a failing one still ends in `__builtin_trap()`, which keeps the way the fuzzer notices a crash. A separate test for the texts seems out of proportion, since it would need a process that dies on purpose. What I would verify by hand is that temporarily inverting one condition at a time gives a readable line for each of the five checks, and that the build stays free of format warnings. The header comment gains a sentence, so that a reader of a crash log knows to look at stderr.

@@ -2,7 +2,10 @@
 // and microcode update on software SMI 0x44, and the flash contents of the
 // microcode store and the NV variable store. Whatever the bytes, the
 // handler returns, nothing outside the microcode store's flash changes,
-// and the store check stays inside the volume.
+// and the store check stays inside the volume. A check that fails says on
+// stderr what went wrong, then traps.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +20,42 @@
 constexpr UINT32 kRegsAt = 0x6000;
 constexpr UINT32 kUpdateAt = 0x10000;
 
+const char *OutcomeName(Firmware::Outcome outcome) {
+  switch (outcome) {
+  case Firmware::Outcome::Returned: return "returned";
+  case Firmware::Outcome::BudgetExhausted: return "ran out of its read budget";
+  case Firmware::Outcome::Reset: return "reset the board";
+  }
+  return "ended in an unknown way";
+}
+
+// Traps unless ok, after one line on stderr with the formatted message.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char *format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("smm_outside_input_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+void CheckReturned(const char *what, Firmware::Outcome outcome) {
+  Check(outcome == Firmware::Outcome::Returned, "%s %s instead of returning", what, OutcomeName(outcome));
+}
+
 struct Board {
   Firmware fw;
   Smm smm{fw};
   std::vector<uint8_t> flash; /* the NV volume and the microcode store as loaded */
   Board() {
-    if (fw.Run([&] { PlatformSmmEntryPoint(fw.image(), fw.st()); }) != Firmware::Outcome::Returned) __builtin_trap();
+    CheckReturned("PlatformSmmEntryPoint", fw.Run([&] { PlatformSmmEntryPoint(fw.image(), fw.st()); }));
     flash.assign(Flash(NV_FV_BASE), Flash(MICROCODE_STORE_BASE + MICROCODE_STORE_SIZE));
   }
   uint8_t *Flash(UINT32 mapped) { return &fw.machine.spi.flash.bytes[mapped - fw.machine.FlashBase()]; }
 };
-
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
-}
 
 } // namespace
 
@@ -51,9 +76,11 @@
     std::memcpy(board->Flash(NV_FV_BASE), in, n < NV_FV_SIZE ? n : NV_FV_SIZE);
     EFI_STATUS status = EFI_ABORTED;
     NV_STORE_SUMMARY *before = mNvStoreSummary;
-    Check(fw.Run([&] { status = CheckNvVariableStore(); }) == Firmware::Outcome::Returned);
+    CheckReturned("CheckNvVariableStore", fw.Run([&] { status = CheckNvVariableStore(); }));
     if (status == EFI_SUCCESS && mNvStoreSummary != before) {
-      Check(mNvStoreSummary->EndOffset <= NV_FV_SIZE);
+      Check(mNvStoreSummary->EndOffset <= NV_FV_SIZE,
+            "CheckNvVariableStore gave EndOffset 0x%llx, past the volume's 0x%x bytes", mNvStoreSummary->EndOffset,
+            NV_FV_SIZE);
       board->smm.FreePool(mNvStoreSummary->Buffer);
       board->smm.FreePool(mNvStoreSummary);
       mNvStoreSummary = nullptr;
@@ -77,11 +104,22 @@
   std::memcpy(board->Flash(MICROCODE_STORE_BASE), in + 32, store);
   size_t update = rest - store < MICROCODE_MAX_SIZE + 16 ? rest - store : MICROCODE_MAX_SIZE + 16;
   std::memcpy(fw.machine.low_ram.data() + kUpdateAt, in + 32 + store, update);
-  Check(fw.Run([&] { board->smm.SoftwareSmi(SW_SMI_BIOS_UPDATE, 0, kRegsAt); }) == Firmware::Outcome::Returned);
+  BIOS_UPDATE_REGISTERS request; // as passed, for the message
+  std::memcpy(&request, regs, sizeof(request));
+  Firmware::Outcome outcome = fw.Run([&] { board->smm.SoftwareSmi(SW_SMI_BIOS_UPDATE, 0, kRegsAt); });
+  Check(outcome == Firmware::Outcome::Returned,
+        "software SMI 0x%x %s instead of returning (EAX 0x%x, EBX 0x%x, ECX 0x%x, ES:DI %04x:%04x)",
+        SW_SMI_BIOS_UPDATE, OutcomeName(outcome), request.Eax, request.Ebx, request.Ecx, request.Es, request.Di);
   // Every program and erase cycle went to the microcode store.
   UINT32 first = MICROCODE_STORE_BASE - (UINT32)fw.machine.FlashBase();
-  for (const auto &c : fw.machine.spi.cycles) {
-    if (c.op == 'P' || c.op == 'E') Check(c.address >= first && c.address < first + MICROCODE_STORE_SIZE);
+  const auto &cycles = fw.machine.spi.cycles;
+  for (size_t i = 0; i < cycles.size(); i++) {
+    const auto &c = cycles[i];
+    if (c.op != 'P' && c.op != 'E') continue;
+    Check(c.address >= first && c.address < first + MICROCODE_STORE_SIZE,
+          "cycle %zu, a %s %s, is at flash 0x%x, outside the microcode store at 0x%x to 0x%x", i,
+          c.hardware ? "hardware" : "software", c.op == 'P' ? "program" : "erase", c.address, first,
+          first + MICROCODE_STORE_SIZE - 1);
   }
   return 0;
 }
